DecodeBmp refuses every 32-bit BMP whose compression field is BI_BITFIELDS, as if its pixels were compressed. They are not: the value only says that the file carries red, green and blue masks telling where each colour sits in a pixel. The PDF writer therefore cannot use these pictures, although 32-bit uncompressed BMPs are meant to be supported. Such files should decode with the colours their masks describe, including masks wider or narrower than 8 bits. Files whose masks are missing, empty or broken into separate runs should still be refused. Pictures that decode today must come out the same.

DecodeBmp reads the compression field at offset 30 and returns false whenever it is not zero. That is right for the RLE values, because the pixel loop expects one fixed-size value per pixel. It is wrong for BI_BITFIELDS, which is 3. A 32-bit file with that value still stores plain rows of four-byte pixels, and the row length and total size follow the same formula as for compression 0. The only difference is that the colour positions come from three masks instead of being fixed as blue, green, red. The condition treats "not BI_RGB" as "compressed", and this is the cause of the bug.

The effect reaches the PDF writer directly, since HaruPdf.cpp returns the result of DecodeBmp as its own. A valid picture is turned down only because of how its header describes it. The comment at the top of the file says that uncompressed 32-bit pixels are taken, so the present refusal contradicts the stated job of the function.

The smallest remedy would be to let compression 3 through and keep reading bytes p, p + 1 and p + 2 as blue, green and red. That works only when the masks happen to be 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. A file with red in the lowest byte would then decode with red and blue swapped, which is worse than a refusal because nobody is told. Accepting only that one set of masks would be safe, but it would still refuse valid files. I therefore read the masks and apply them.

The masks are easy to find. With a 40-byte info header they follow the header, and 14 plus 40 is 54. In the longer header versions that contain the masks, they are fields at that same offset. So red is at 54, green at 58 and blue at 62, whatever the header size. The earlier size check already ensures that offset does not exceed the length of the buffer. If I also require the pixel data to start at 66 or later, the masks lie before the pixels and all three reads stay inside the buffer. A file with compression 3 that puts its pixels at 54 has no room for masks and is refused.

For each colour I keep the mask, its shift and the largest value that fits in it. The shift is the number of trailing zero bits, which std::countr_zero from the standard header bit gives; the file already uses std::span, so C++20 is available. An empty mask must be refused, because it has no largest value to divide by. A mask with gaps, such as 0x00F0F000, does not describe one number, so I refuse it as well. The test is that the shifted mask plus one shares no bit with the shifted mask. It also holds for a mask of all 32 bits, where the addition wraps to zero.

Masks need not be 8 bits wide: 32-bit pixels with 10 bits per colour are a known layout. Taking the top eight bits would suit wide masks, but narrow ones would never reach full brightness. Scaling by 255 over the largest value, with rounding, covers both. For a 10-bit mask the largest value is 1023, so 1023 becomes 255 and 512 becomes 128. For an 8-bit mask the value comes out unchanged. The product is computed in 64 bits so that very wide masks do not overflow.

Take a 32-bit file with compression 3, pixel data at 66 and the usual masks, whose first pixel holds the bytes 0x10, 0x20, 0x30, 0xFF. Today the header check returns false and no image is created. With the change, U32 gives 0xFF302010, and the masks yield red 0x30, green 0x20 and blue 0x10, exactly what the same four bytes give under compression 0. If the red and blue masks are exchanged, the same bytes yield red 0x10 and blue 0x30. The fourth byte belongs to no mask and is ignored, as it already is in plain 32-bit files.

I limit the new case to 32 bits. Compression 3 combined with 8 or 24 bits is not a meaningful layout, so it stays refused, as do the RLE values. For compression 0 the masks are never read and the palette and plain branches of the pixel loop remain as they are, so those pictures keep their results. The masked branch costs three divisions per pixel, which I accept for simple code. The comment about the 54 header bytes has to mention the masks now, because they lie beyond those bytes.

A test should pin down the usual masks, exchanged red and blue masks, and a 10-bit layout with the values above. It should also check that an empty mask, a mask with gaps and pixel data starting before 66 each return false. Finally, compression 1 with 8 bits and compression 3 with 24 bits should still be refused, and one plain 32-bit file should be decoded beside its masked twin to show that both give equal pixels.

@@ -1,11 +1,12 @@
 /*
  * Turns an uncompressed BMP held in memory into a KitImage, taking 8-bit palette, 24-bit and
- * 32-bit pixels. The header fields are read first and checked against the buffer's size, so the
- * pixel loop can index without further bounds checks. The image is created after those checks
- * pass, then filled pixel by pixel.
+ * 32-bit pixels; 32-bit pixels may place their colours by masks (BI_BITFIELDS). The header fields
+ * are read first and checked against the buffer's size, so the pixel loop can index without
+ * further bounds checks. The image is created after those checks pass, then filled pixel by pixel.
  */
 #include "platform/pdf/PdfBmp.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,11 +23,39 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each. They follow a 40-byte info
+// header, and the longer headers hold them as fields at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksSize = 12;
+
+// Where one colour sits in a 32-bit pixel: the mask 0x00FF0000 gives shift 16 and largest 255.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t largest = 0;
+
+    // False for an empty mask and for one whose bits do not form a single run.
+    bool SetMask(uint32_t newMask) {
+        if (newMask == 0)
+            return false;
+        mask = newMask;
+        shift = std::countr_zero(newMask);
+        largest = newMask >> shift;
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // Scaled to 8 bits and rounded: with a 10-bit mask 1023 gives 255 and 512 gives 128.
+    BYTE Value(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+    }
+};
+
 } // namespace
 
 bool DecodeBmp(std::span<const BYTE> bytes, KitImage& image) {
     // 54 bytes are the 14-byte file header plus a 40-byte info header, which covers every fixed
-    // field read below.
+    // field read below; the colour masks lie behind them and are checked on their own.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const uint32_t offset = U32(bytes, 10);
@@ -39,8 +68,10 @@
     const uint32_t compression = U32(bytes, 30);
     uint32_t colours = U32(bytes, 46);
     const int32_t xPpm = static_cast<int32_t>(U32(bytes, 38));
+    // Not a compression: the pixels are plain, only their colours are placed by masks.
+    const bool bitFields = compression == BI_BITFIELDS && bits == 32;
     // INT32_MIN has no positive counterpart, so std::abs below could not negate it.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0 ||
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (compression != BI_RGB && !bitFields) ||
         (bits != 8 && bits != 24 && bits != 32))
         return false;
     const bool topDown = rawHeight < 0;
@@ -49,6 +80,13 @@
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     if (offset > bytes.size() || rowBytes * static_cast<uint64_t>(height) > bytes.size() - offset)
         return false;
+    Channel red, green, blue;
+    if (bitFields) {
+        // The pixels start inside the buffer, so masks that end before them do too.
+        if (offset < kMasksAt + kMasksSize || !red.SetMask(U32(bytes, kMasksAt)) ||
+            !green.SetMask(U32(bytes, kMasksAt + 4)) || !blue.SetMask(U32(bytes, kMasksAt + 8)))
+            return false;
+    }
     const size_t paletteAt = 14 + headerSize;
     if (bits == 8) {
         // Zero means a full palette.
@@ -75,6 +113,9 @@
                     const size_t p = paletteAt + 4u * index;
                     b = bytes[p], g = bytes[p + 1], r = bytes[p + 2];
                 }
+            } else if (bitFields) {
+                const uint32_t pixel = U32(bytes, row + static_cast<size_t>(x) * 4);
+                b = blue.Value(pixel), g = green.Value(pixel), r = red.Value(pixel);
             } else {
                 const size_t p = row + static_cast<size_t>(x) * (bits / 8);
                 b = bytes[p], g = bytes[p + 1], r = bytes[p + 2];
